The about box tests depend on surroundings they do not control. The version test expects the small box even when the test program sits in a read-only directory, and the data folder test leaves its directories set if an assertion stops it. Both should be self-contained.

The height of the about box depends on the data folder: the box gains a line when that folder is not the program directory. ShowsTheVersionInItsFrameOfOwn builds its Tfsobre without settling either directory, so its expected size rests on where the executable happens to lie. By the rule in DataDir.h, the program directory serves as the data folder only when it is writable; otherwise the user's own folder is chosen. From a writable build directory the box is 109 pixels high, as the test expects. From a read-only directory it is 127, and the test fails although the box is right.

ShowsTheDataFolderWhereItIsNotTheProgramDirectory has the opposite fault: it sets both directories but clears them only in its last two statements. The test also has an ASSERT on DataLabel, and a failed ASSERT returns from the function at once. In that case the data folder stays at "/home/ana/.config/kav" and the program directory at "/tmp" for whatever runs next in the same process, so one failure can distort other results.

For the clearing I prefer an object whose destructor resets both directories, since it runs on a normal end and on an early return alike. Weakening the ASSERT to an EXPECT is no alternative, because the test goes on to use DataLabel. A fixture would also work, but it would mean converting the other tests of the suite, which do not need it.

In the version test I point the data folder at win::ProgramDir() rather than moving the program directory to "/tmp". This gives the two equal paths that the small box needs, and anything the box may load from beside the executable is still looked up in the same place. The reset object is declared before the box, so the box is destroyed first. The size check then holds for a read-only program directory as well as a writable one, and a failed ASSERT leaves both directories at their defaults. No expected value has to change.

@@ -55,7 +55,20 @@
     EXPECT_EQ(FileVersionText().toStdString(), "1.2.3.4");  // this executable's own
 }
 
+// Puts the program and data directories back to their defaults when a test ends, also when a
+// failed ASSERT ends it early.
+struct DirReset {
+    ~DirReset() {
+        win::SetDataDir("");
+        win::SetProgramDir("");
+    }
+};
+
 TEST(AboutBoxTest, ShowsTheVersionInItsFrameOfOwn) {
+    // The box is 109 pixels high only while the data folder is the program directory. Left to
+    // itself, the program chooses another folder when this executable's directory is read-only.
+    DirReset reset;
+    win::SetDataDir(win::ProgramDir());
     Tfsobre box;
     EXPECT_EQ(box.Label4->text(), QString::fromUtf8("Versão 1.2   (1.2.3.4)"));
     EXPECT_EQ(box.Label1->text(), "KAV");
@@ -72,6 +85,8 @@
 // The data folder is in the version's tip; a line of its own is added below
 // the box's own only when it is not the program directory.
 TEST(AboutBoxTest, ShowsTheDataFolderWhereItIsNotTheProgramDirectory) {
+    // Later tests start from the default directories again, even if the ASSERT below fails.
+    DirReset reset;
     // With only the program directory set and no data folder of its own, the data folder is that
     // directory. So no extra line appears, and only the tooltip names the folder.
     win::SetProgramDir("/tmp");  // writable: the data folder itself
@@ -94,9 +109,6 @@
         // The added line must lie inside the grown height, not be cut off below it.
         EXPECT_LE(box.DataLabel->geometry().bottom(), box.height());
     }
-    // Both directories are cleared so later tests start from the defaults again.
-    win::SetDataDir("");
-    win::SetProgramDir("");
 }
 
 TEST(AboutBoxTest, DraggedByBackgroundAndIconWithTheLeftButtonOnly) {
